When a RAPL zone is listed under two powercap control types, such as intel-rapl-mmio beside intel-rapl, we subscribe to the first and forget the second. If the first control type goes away while we are sampling, every later reading is absent for all channels, although the same counter is still readable through the other one. Please keep the channel going through the remaining control type. Its value must not jump or fall at the changeover; standing still for that one reading is fine. A counter file that still exists but cannot be read should keep making the reading absent.

At subscription the loop computes a channel name for each zone directory and skips the zone if `channels` already contains that name. The comment there gives the reason: the same zone under a second control type reads the same counter, so the first of a name is kept. That is right for the list of channels, because a package must not be counted twice. It also means that the path of the second counter is thrown away, and nothing in a `Zone` remembers that another way to the same energy exists.

The cost shows up in `sample()`. It reads every zone's `counterPath` and returns `std::nullopt` as soon as one of them is unreadable. If the control type of the kept zone is removed, for example because its driver is unloaded, that path never comes back by itself and every later reading is absent. The core and DRAM channels are lost along with the package, even though their own files may be perfectly readable. The subscription stays in this state unless the path returns or the owner subscribes again.

I don't want to weaken the rule that a reading fails as a whole. The class comment explains it: a channel that drops out of one reading and returns in the next would look like a jump of its whole counter. So the answer is not to leave the missing channel out of the reading, but to find its value elsewhere. Each zone therefore holds a list of counter sources, each with its control type, path and range, plus the index of the one in use. A second control type still gets no channel of its own; it only stands by.

The delicate part is the moment of the changeover. The simplest approach would be to feed the other source's raw value into the existing wrap test as if nothing had happened. If the two views differ even slightly, and the new raw value is a little below `lastRawUJ`, that test takes it for a wrap and adds a whole `maxEnergyRangeUJ`. A false step of that size is far worse than a small undercount. I prefer to take the new source's first raw value purely as a baseline and let the channel repeat its last value for that reading.

This fits the present arithmetic with little change. The reported value is already `wrappedUJ + raw`, so I can treat the added term as a general offset, `offsetUJ`. It grows by the range at a wrap, as now, and at a changeover it is shifted by the old raw value minus the new one. The offset may become negative, which is harmless, because it is only meaningful together with the raw value. The energy used between the last good reading and the changeover is not counted, and I accept that.

Take a package with the range 262143328850 whose last raw value, read through intel-rapl-mmio, is 7000000. Then that control type disappears while intel-rapl shows 9000000. Today `sample()` returns `std::nullopt`, then and at every later call. With the offset, the changeover sets `offsetUJ` to 7000000 minus 9000000, which is -2000000, and the channel reports 7000000 again. When intel-rapl next shows 9500000, the channel reports 7500000, so the 500000 uJ used since the changeover are counted exactly.

Wraps have to keep working after that. Suppose the offset is -2000000, the last raw value is 262143000000 and the next one is 100000. The range is added once, so the offset becomes 262141328850 and the channel reports 262141428850, up from 262141000000. The growth of 428850 is the 328850 left before the wrap plus the 100000 after it. The range has to come from the source in use, since each control type has its own `max_energy_range_uj` file; that is why I keep it with the source and not with the zone.

I also have to decide when to change over. Doing it on any failed read would make things worse for a passing error: today the next good reading of a cumulative counter includes the energy of the missed interval, whereas a changeover drops it. So I only look at the other sources when the current file no longer exists, which `::access` with `F_OK` tells me, the same call the subscription loop uses for denied counters. A file that is present but unreadable keeps making the reading absent, as it does now.

State must only change once the whole reading has succeeded. The present code already reads all raw values before it touches `lastRawUJ`, and I keep that order. The first loop records which source answered and its raw value; the second loop applies them. If the package finds its other source but a different zone fails, nothing has moved, and the next call starts from the same state. If the first control type is back by then, it carries on from its own last raw value and no energy is lost.

Not every repeated channel name is a second view of one counter. When the name of a parent zone cannot be read, `packageName` is empty, so the core zones of two packages would both become "CPU Energy" although they are different counters. Such zones share a control type, so I compare the part of the directory name before the first colon and accept a standby only if it differs from that of the source recorded last. Because zones are listed in directory-name order, entries of one control type are adjacent, and comparing with the last source is enough. A repeated name within one control type is skipped as today.

A standby must have a readable counter at subscription, like any other zone. If it is denied at that point, the existing branch skips it and may set `deniedCounter`, but that flag is only consulted when `zones` is empty, so the reason shown to the user does not change. If the first view is denied and the second is readable, the second still becomes the channel's first source, because a name is only known once a zone has been stored. With `zones` searched by channel name, the separate `channels` set has no purpose left.

For callers the interface is the same: the same channels in the same order, with the same names and unit label, and an initial value equal to the raw counter. Ordinary sampling performs no additional reads, since a standby is only opened once the current file is gone. The extra work at subscription is reading the counter and range of each second view. The header already says that a second zone of the same channel name is left out, and as far as channels go that remains true.

A test can build a temporary sysfs root with package-0 under both control types, sample once, remove the first zone's `energy_uj` and check that the value repeats and then grows by the second counter's steps. Further cases should cover a wrap after the changeover, a first counter that exists but holds garbage, which must still give an absent reading, and both files removed, which must too. One more should use two unparented zones of the same name under one control type and check that the second never takes over.

@@ -15,41 +15,82 @@
 
 constexpr std::string_view energyModelGroup = "Energy Model";
 
-struct Zone {
-    std::string counterPath;
-    std::string channelName;
+// One way to read a zone's counter: each control type that lists the zone has its own files.
+struct CounterSource {
+    std::string controlType;
+    std::string path;
     int64_t maxEnergyRangeUJ = 0;  // the counter wraps to 0 after this value; 0 when unknown
-    int64_t lastRawUJ = 0;
-    int64_t wrappedUJ = 0;  // the counter's range times the wraps seen so far
 };
 
+struct Zone {
+    std::string channelName;
+    std::vector<CounterSource> sources;  // at least one; the others stand by
+    std::size_t current = 0;             // the source being read
+    int64_t lastRawUJ = 0;               // as read from the current source
+    int64_t offsetUJ = 0;  // added to the raw value: wraps seen so far and changes of source
+};
+
+struct RawReading {
+    std::size_t source = 0;
+    int64_t rawUJ = 0;
+};
+
+// The counter's raw value; absent when it cannot be read or is negative.
+std::optional<int64_t> readCounter(const std::string& path) {
+    const auto value = sysfs::readInteger(path);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the zone from its current source, or from another one when the current counter file is
+// gone. A file that exists but cannot be read is no reason to change: its next good value still
+// includes the energy of the missed reading.
+std::optional<RawReading> readZone(const Zone& zone) {
+    const std::string& currentPath = zone.sources[zone.current].path;
+    if (const auto raw = readCounter(currentPath)) return RawReading{zone.current, *raw};
+    if (::access(currentPath.c_str(), F_OK) == 0) return std::nullopt;
+    for (std::size_t i = 0; i < zone.sources.size(); ++i) {
+        if (i == zone.current) continue;
+        if (const auto raw = readCounter(zone.sources[i].path)) return RawReading{i, *raw};
+    }
+    return std::nullopt;
+}
+
 // Presents each zone's counter unwrapped: a raw value below the previous one means the counter
-// passed its range, which is added to every later value. A reading in which any zone cannot
-// be read fails as a whole, so that no channel ever drops out of one reading and comes back in
+// passed its range, which is added to every later value. A zone whose source changes repeats its
+// last value once and grows from there. A reading in which any zone cannot be read from any
+// source fails as a whole, so that no channel ever drops out of one reading and comes back in
 // the next as a jump of its whole counter.
 class PowercapSubscription final : public EnergyChannelSubscription {
   public:
     explicit PowercapSubscription(std::vector<Zone> zones) : zones_(std::move(zones)) {}
 
     std::optional<std::vector<EnergyChannelReading>> sample() override {
-        std::vector<int64_t> raw;
-        raw.reserve(zones_.size());
+        // No zone is changed before all of them are read.
+        std::vector<RawReading> rawReadings;
+        rawReadings.reserve(zones_.size());
         for (const auto& zone : zones_) {
-            const auto value = sysfs::readInteger(zone.counterPath);
-            if (!value || *value < 0) return std::nullopt;
-            raw.push_back(*value);
+            const auto reading = readZone(zone);
+            if (!reading) return std::nullopt;
+            rawReadings.push_back(*reading);
         }
         std::vector<EnergyChannelReading> readings;
         readings.reserve(zones_.size());
         for (std::size_t i = 0; i < zones_.size(); ++i) {
             Zone& zone = zones_[i];
-            if (raw[i] < zone.lastRawUJ && zone.maxEnergyRangeUJ > 0 &&
-                zone.wrappedUJ <= INT64_MAX - zone.maxEnergyRangeUJ - raw[i]) {
-                zone.wrappedUJ += zone.maxEnergyRangeUJ;
+            const auto [source, raw] = rawReadings[i];
+            const int64_t range = zone.sources[source].maxEnergyRangeUJ;
+            if (source != zone.current) {
+                // Raw values of two sources are not compared: the new one is only a baseline.
+                zone.offsetUJ += zone.lastRawUJ - raw;
+                zone.current = source;
+            } else if (raw < zone.lastRawUJ && range > 0 &&
+                       zone.offsetUJ <= INT64_MAX - range - raw) {
+                zone.offsetUJ += range;
             }
-            zone.lastRawUJ = raw[i];
+            zone.lastRawUJ = raw;
             readings.push_back(
-                {std::string(energyModelGroup), zone.channelName, "uJ", zone.wrappedUJ + raw[i]});
+                {std::string(energyModelGroup), zone.channelName, "uJ", zone.offsetUJ + raw});
         }
         return readings;
     }
@@ -103,7 +144,6 @@
 
     const std::string root = sysRoot_ + "/class/powercap/";
     std::vector<Zone> zones;
-    std::set<std::string, std::less<>> channels;
     bool deniedCounter = false;
     for (const auto& directory : zoneDirectories) {
         const auto name = sysfs::readText(root + directory + "/name");
@@ -113,19 +153,29 @@
             packageName = sysfs::readText(root + parent + "/name").value_or("");
         }
         const std::string channel = channelName(*name, packageName);
+        const std::string controlType = directory.substr(0, directory.find(':'));
         // The same zone under a second control type (intel-rapl-mmio beside intel-rapl) reads
-        // the same counter: the first of a name is kept.
-        if (channels.contains(channel)) continue;
+        // the same counter: the first of a name is kept and the second stands by for it. A
+        // repeated name within one control type is another counter and is left out.
+        const auto known = std::find_if(zones.begin(), zones.end(), [&](const Zone& zone) {
+            return zone.channelName == channel;
+        });
+        if (known != zones.end() && known->sources.back().controlType == controlType) continue;
         const auto counterPath = root + directory + "/energy_uj";
-        const auto first = sysfs::readInteger(counterPath);
-        if (!first || *first < 0) {
+        const auto first = readCounter(counterPath);
+        if (!first) {
             deniedCounter = deniedCounter || (::access(counterPath.c_str(), F_OK) == 0 &&
                                               ::access(counterPath.c_str(), R_OK) != 0);
             continue;
         }
         const auto range = sysfs::readInteger(root + directory + "/max_energy_range_uj");
-        channels.insert(channel);
-        zones.push_back({counterPath, channel, std::max<int64_t>(range.value_or(0), 0), *first, 0});
+        const CounterSource source{controlType, counterPath,
+                                   std::max<int64_t>(range.value_or(0), 0)};
+        if (known != zones.end()) {
+            known->sources.push_back(source);
+        } else {
+            zones.push_back({channel, {source}, 0, *first, 0});
+        }
     }
     if (zones.empty()) {
         if (deniedCounter)
